SEAudioInterruptTargetGroup must stay consistent when its members call back into it.

- **During destruction:** a dying member may remove other targets, add one or change a switch. Today this can touch a target that no longer exists or delete the group twice. Removed targets must be left alone, added ones let go with the rest, and members still listed must follow the switch.
- **While joining:** a member whose setter changes the group's switches must end up with the group's current values, not older ones. A reference-counted member whose setter drops its last owner must survive joining.

The group calls foreign code in two situations where it is not ready for that code to call back. One is its destructor, where releasing a member can run that member's destructor. The other is addAudioInterruptTarget, where the new member's setters run before the member is listed. Members do call the group from their destructors to leave it, so the first situation is ordinary use.

The destructor swaps m_children into a local vector and iterates over that copy. The existing comment covers a member that removes itself, which is fine because it finds an empty list. It does not cover a member that removes somebody else. The group also accepts targets that are not an SEObject, on the condition that they are removed before they go. During destruction such a removal changes nothing, because the pointer sits in the local copy.

Take a list holding A and B, where A is reference-counted and B is a plain target stored as a field of A. Under the present lines, A's last release runs its destructor, which calls removeAudioInterruptTarget(B) on an empty m_children, and then B is gone with A. The loop moves on to B and calls asObject on it, which is a dynamic_cast on a dead object. With the new lines, A's entry is already nullptr when A is released, the removal turns B's entry into nullptr as well, and the loop skips it.

The second destructor problem is the reference count. It is zero once deletion has started. If a dying member calls addAudioInterruptTarget on the group, retain takes the count from 0 to 1 and the closing release takes it back to 0, which deletes the group a second time. passToMembers also holds the group while it walks, so changing a switch at that moment probably ends the same way. Taking one reference at the top of the destructor and never dropping it makes the nested pair go from 1 to 2 and back to 1.

For the list I reuse what removal already does during a walk. If the destructor increments m_walkDepth, removeAudioInterruptTarget clears entries in place instead of erasing them, so indices stay valid. I considered keeping the swap and having removal search the local vector too, but the class would then need to know about a second list. Popping entries off the front would also work, but it shifts the vector for each member, while clearing by index keeps the same release order without that.

The destructor loop has to read m_children.size() on every step, because a dying member may add a target, and that target must be released like the others. Indexing also survives a reallocation of the vector. Each entry is cleared before its member is released, so a switch change made from that member's destructor does not reach the dying member. It does reach members that are still listed, which seems right, since they belong to the group until their turn comes.

Joining has a different fault. The two setters receive m_mute and m_enabled, and the member is listed only afterwards. Suppose the group has m_mute false and m_enabled true, and the new member's setEnabled calls setMute(true) on the group. Today the member has been given false, the group's walk misses it because it is not listed yet, and it joins unmuted in a muted group. Passing true to the group again does not help, because setters do nothing when the value does not change.

With the new lines, the values are copied before they are passed and compared with the group's afterwards. In this example the first pass gives false and true, the comparison sees that m_mute is now true, and the second pass gives true and true. Listing the member before calling its setters would let the walk reach it, but the class promises to give the values first and keep the object afterwards, and I want to preserve that order. A member that reverses the switch at each real change would never settle. As a listed member it would probably recurse without end as well, so I don't add a limit.

The joining member also needs to be held earlier. At present its reference is taken after both setters, so a setter that drops the member's last owner leaves the group using a freed object. Taking the reference before the first setter solves this, and the same reference then serves for the list entry, so the final count is unchanged. The comments on removal and on passToMembers should also say that the destructor counts as a walk.

Tests should pin down a member whose destructor removes a plain target it owns, and one whose destructor changes a switch while another member is still listed, checking that the other receives the value and each object is destroyed once. For joining, I would test a setter that changes the other switch and one that drops the member's last outside owner. A plain join should still show one setMute, one setEnabled and one extra reference.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Members are kept alive while listed when they are reference-counted objects.
+// Members are kept alive while joining and while listed when they are reference-counted
+// objects; any other target is only pointed to.
 SEObject* asObject(SEAudioInterruptProtocol* target)
 {
     return dynamic_cast<SEObject*>(target);
@@ -25,11 +26,22 @@
 
 SEAudioInterruptTargetGroup::~SEAudioInterruptTargetGroup()
 {
-    std::vector<SEAudioInterruptProtocol*> children;
-    children.swap(m_children);
-    // Safe: a member leaving the group from its destructor finds the list already empty.
-    for (SEAudioInterruptProtocol* child : children)
+    // A member destroyed below may still call the group. Without this reference the hold such
+    // a call takes and drops would bring the count back to zero and delete the group again.
+    retain();
+    // Counts as a walk, so that a removal made by a dying member only empties entries: a
+    // target that is no SEObject may be gone right after it was removed.
+    ++m_walkDepth;
+    // The size is read anew each time: targets added meanwhile are let go as well.
+    for (std::size_t i = 0; i < m_children.size(); ++i)
     {
+        SEAudioInterruptProtocol* child = m_children[i];
+        if (child == nullptr)
+        {
+            continue;
+        }
+        // Emptied first, so that no call reaches the member while it is being destroyed.
+        m_children[i] = nullptr;
         if (SEObject* object = asObject(child))
         {
             object->release();
@@ -43,14 +55,24 @@
     {
         return;
     }
-    // The new member's setters may let the group's last owner go.
+    // The new member's setters may let the last owner of the group or of the member go.
     retain();
-    interruptibleTarget->setMute(m_mute);
-    interruptibleTarget->setEnabled(m_enabled);
     if (SEObject* object = asObject(interruptibleTarget))
     {
+        // Kept for as long as the member is listed.
         object->retain();
     }
+    // The setters may also change the group's switches, and no walk reaches the member before
+    // it is listed: pass the values again until they are still the current ones afterwards.
+    bool passedMute = m_mute;
+    bool passedEnabled = m_enabled;
+    do
+    {
+        passedMute = m_mute;
+        passedEnabled = m_enabled;
+        interruptibleTarget->setMute(passedMute);
+        interruptibleTarget->setEnabled(passedEnabled);
+    } while (passedMute != m_mute || passedEnabled != m_enabled);
     m_children.push_back(interruptibleTarget);
     release();
 }
@@ -65,6 +87,7 @@
     if (m_walkDepth > 0)
     {
         // A walk reads the list by index: the entries stay, emptied, until it ends.
+        // The destructor counts as a walk.
         for (SEAudioInterruptProtocol*& child : m_children)
         {
             if (child == interruptibleTarget)
@@ -93,6 +116,7 @@
 template <typename Switch> void SEAudioInterruptTargetGroup::passToMembers(bool value, const bool& current, Switch pass)
 {
     // Safe: group and callee held, removals only empty entries, joiners took the value, a newer value ends the walk.
+    // This holds inside the destructor too, which keeps a reference and counts as a walk itself.
     retain();
     ++m_walkDepth;
     const std::size_t count = m_children.size();
